The standby instrument tests show each token table in one direction only and read each result on the update in which the token arrives. NaN closes the compass, g-meter, temperature pointer and marker lamp tables, so no case checks that an element recovers once a real value returns. No case checks either that a result stays put while its token does not change. Please have these four tables checked in both directions, and have a few tokens per instrument held over several updates. A result that depends on history would mislead a pilot and pass today.

The four table tests share one shape. Each makes a gauge, walks its `cases` from the first entry to the last, calls `show` with the token, and compares the element's latest result with `c.shown`. `show` sets the token and runs exactly one update, so every comparison concerns the first update after a new token. That covers the mapping from token to result, but only along one path through the values.

That path has a blind spot at its end. The compass, g-meter, temperature pointer and marker lamp tables all finish with `{NaN, NaN}`. The test confirms that NaN goes through and then the gauge is destroyed. Nothing asks what the element gives when the heading or the load becomes a number again, and that is the moment when hidden state would do its damage.

A concrete fault makes this clear. Suppose the compass callback kept its last result and added the difference to the token: `shown += token - shown`. For 0, 90, 359 and the rest up to 720.5 this gives the token itself, and for NaN it gives NaN, so the present loop passes. From then on the stored result is NaN for good, because any sum with NaN is NaN, and the tape would never come back.

With the table also walked backwards, the same faulty callback is caught. After the forward walk, NaN is shown once more and still gives NaN, which `same` accepts. The next token is 720.5, the expected result is 720.5, the faulty callback gives NaN, and `same(NaN, 720.5)` is false. A callback that simply passes the heading on gives 720.5 there and passes.

The second blind spot is time. A lamp callback that gave the beacon state on the first update and 0 on the next would satisfy the present marker test, since state 1 is read as 1 immediately and the loop moves on to state 2. The same holds for a limit that creeps, or for a pointer that drifts while the temperature stands still. Seeing this takes further updates without a new token, and the table loops never run one.

For the first gap I want one helper, `show_both_ways`, that takes the gauge, the token number, the table and a check. Writing a second loop in each of the four tests would repeat the assertions and let the two copies drift apart. With a callable, each test keeps its own assertions and its own failure text, and only the walk is shared. The compass still checks that `tape.y` is 0.0, and the g-meter still checks that `column.x` is 0.0, now on both walks.

I considered checking every ordered pair of cases, which would also cover arbitrary jumps. It grows with the square of the table, and a single wrong entry would then fail once for every predecessor, which buries the cause. Walking there and back gives each value both of its table neighbours as predecessors, and it puts a real value after NaN, which is the missing case. One defect in the mapping then fails about twice, not dozens of times.

At the turn, the last token is shown twice in a row. I leave that in, because skipping it would need special handling for no gain, and a repeated NaN must still give NaN. The comparison is safe there because `same` treats two NaNs as equal, where plain equality would reject them.

The g-meter shows what the return walk adds around the limits. Its table ends with infinity, -infinity and NaN, expecting 3370, -1500 and NaN. Going back, NaN is followed by -infinity, which must give -1500, and then by infinity, which must give 3370. The temperature pointer goes the same way, from NaN to -infinity with -60 and then to infinity with 60. A limit applied to a remembered value instead of the current token would show up here.

A failure has to say which walk it happened on, since the token alone now appears twice. A `SCOPED_TRACE` around each walk, reading "first to last" or "last to first", does that without touching the existing messages. The first trace needs its own block, so that it ends before the second walk starts.

For the second gap I prefer a separate test to extra updates inside the helper. Holding every table entry would mix two questions in each failure, and a few tokens per instrument are enough: one that passes through unchanged, those beyond the limits where there are limits, and NaN. The four instruments fit one table if each row also says which result to read. A pointer to a member of `sim::ElementRecord` does that: `x` for the compass, `y` for the g-meter, and `value` for the pointer and the lamps.

That test sets a token with `show` and then runs four more cycles, reading the result after each one. For the g-meter with a load of 4000, the expected result is 3370 on all four later updates, and for -2000 it is -1500. The lamp callback that falls back to 0 would give 0 on the first of these updates for state 1 and fail there. The message carries the gauge, the token and the number of the later update, so the moment of the change is visible.

The tokens should really stand still during those cycles. These hosts are started with the `deliverables` options, which leave the systems model off, so nothing answers key events by writing tokens. The host's own tick does advance, which is welcome: a result that wrongly depended on it would change here. Only one host may exist per process at a time, so each gauge lives inside its own turn of the loop and is gone before the next is made.

The values all follow from what the tables already state, so I expect the instruments to pass as they stand; probably none of their callbacks keeps state. The opening comment should say that results are also checked for independence from the neighbouring value and from time. The reverse iterators, the optional in the member pointer and the vector of held cases call for `<iterator>`, `<optional>` and `<vector>`, which I would include directly and not rely on another header for.

@@ -1,10 +1,15 @@
 // What each standby element hands the host for the token values around
 // its limits: the compass and the lamps pass theirs on, the g-meter and the
 // temperature pointer limit theirs (upper bound first, strict), and the
-// legend writes TEMP with its number pushed far out of the box.
+// legend writes TEMP with its number pushed far out of the box. The limits
+// and the values passed on hold coming from either neighbour in a table,
+// and for as long as the token stands.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/instruments/standby_gauge.h"
 
@@ -22,17 +27,36 @@
 // Root 0, then the one moving image, pointer or icon.
 constexpr int moving = 1, pointer = 1, legend = 2, lamps = 1;
 
+// Shows a table's tokens first to last, then last to first, and calls
+// `check` with the case after each update: every value follows either of its
+// neighbours, and a number follows the NaN at the table's end.
+template <std::size_t count, typename Check>
+void show_both_ways(OneGauge& gauge, std::uint32_t token, const Case (&cases)[count], Check check)
+{
+    {
+        SCOPED_TRACE("first to last");
+        for (const Case& c : cases) {
+            gauge.show(token, c.token);
+            check(c);
+        }
+    }
+    SCOPED_TRACE("last to first");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        gauge.show(token, c->token);
+        check(*c);
+    }
+}
+
 TEST(StandbyCompass, PassesTheHeadingOnUnwrappedAndNeverMovesUpOrDown)
 {
     const Case cases[] = {{0, 0},     {90, 90},       {359, 359},      {359.75, 359.75},
                           {370, 370}, {-10, -10},     {720.5, 720.5},  {NaN, NaN}};
     OneGauge compass("standby_compass");
-    for (const Case& c : cases) {
-        compass.show(heading, c.token);
+    show_both_ways(compass, heading, cases, [&](const Case& c) {
         const sim::ElementRecord tape = compass.element(moving);
         EXPECT_TRUE(same(tape.x.value(), c.shown)) << "heading " << c.token << " gave " << *tape.x;
         EXPECT_EQ(tape.y, 0.0) << "heading " << c.token;
-    }
+    });
 }
 
 TEST(GMeter, LimitsTheLoadToMinus1500Through3370AndLeavesTheRestToTheHost)
@@ -43,12 +67,11 @@
         {infinity, 3370}, {-infinity, -1500}, {NaN, NaN},
     };
     OneGauge meter("g_meter");
-    for (const Case& c : cases) {
-        meter.show(g_force, c.token);
+    show_both_ways(meter, g_force, cases, [&](const Case& c) {
         const sim::ElementRecord column = meter.element(moving);
         EXPECT_TRUE(same(column.y.value(), c.shown)) << "load " << c.token << " gave " << *column.y;
         EXPECT_EQ(column.x, 0.0) << "load " << c.token;
-    }
+    });
 }
 
 TEST(OutsideAirTemperature, PointerLimitedToMinus60Through60)
@@ -57,11 +80,10 @@
                           {60, 60},        {60.5, 60},    {75, 60},     {infinity, 60}, {-infinity, -60},
                           {NaN, NaN}};
     OneGauge gauge("outside_air_temperature");
-    for (const Case& c : cases) {
-        gauge.show(temperature, c.token);
+    show_both_ways(gauge, temperature, cases, [&](const Case& c) {
         const double shown = gauge.element(pointer).value.value();
         EXPECT_TRUE(same(shown, c.shown)) << "temperature " << c.token << " gave " << shown;
-    }
+    });
 }
 
 // "TEMP%200.0f" of its own input, which names no token: TEMP, 199 blanks
@@ -117,10 +139,42 @@
 {
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}, {1.5, 1.5}, {NaN, NaN}};
     OneGauge gauge("marker_lights");
-    for (const Case& c : cases) {
-        gauge.show(marker_state, c.token);
+    show_both_ways(gauge, marker_state, cases, [&](const Case& c) {
         const double shown = gauge.element(lamps).value.value();
         EXPECT_TRUE(same(shown, c.shown)) << "state " << c.token << " gave " << shown;
+    });
+}
+
+// A token that stands still gives the same result on every later update,
+// passed on or limited alike.
+TEST(StandbyElements, ResultStaysWhileTheTokenStands)
+{
+    const struct {
+        const char* gauge;
+        std::uint32_t token;
+        int element;
+        std::optional<double> sim::ElementRecord::*result;
+        std::vector<Case> held;
+    } cases[] = {
+        {"standby_compass", heading, moving, &sim::ElementRecord::x, {{359.75, 359.75}, {-10, -10}, {NaN, NaN}}},
+        {"g_meter", g_force, moving, &sim::ElementRecord::y,
+         {{2500, 2500}, {4000, 3370}, {-2000, -1500}, {NaN, NaN}}},
+        {"outside_air_temperature", temperature, pointer, &sim::ElementRecord::value,
+         {{15.5, 15.5}, {75, 60}, {-75, -60}, {NaN, NaN}}},
+        {"marker_lights", marker_state, lamps, &sim::ElementRecord::value, {{1, 1}, {3, 3}, {NaN, NaN}}},
+    };
+    for (const auto& c : cases) {
+        OneGauge gauge(c.gauge);
+        for (const Case& held : c.held) {
+            gauge.show(c.token, held.token);
+            for (int later = 1; later <= 4; ++later) {
+                gauge.host().run_cycle();
+                const sim::ElementRecord record = gauge.element(c.element);
+                const double shown = (record.*c.result).value();
+                EXPECT_TRUE(same(shown, held.shown))
+                    << c.gauge << " token " << held.token << " gave " << shown << ", later update " << later;
+            }
+        }
     }
 }
 
